Several comment tests accept a result without checking it against the buffer. The damaged-file test never looks at the bytes copied into the claimed 16. The seek-failure sweep ignores the buffer, stops without checking the undisturbed call, and never runs without a buffer. The undisturbed read call, both open failures and the page before a cut comment check only the result. A module that returns a plausible number with wrong buffer contents would pass there. Please make these tests hold the buffer to the result, and sweep seek failures for measuring too. Existing expectations must stay at least as strict.

askComment returns two things: the module's result and the whole buffer afterwards, with kUntouched wherever nothing was written. The two are meant to be read together, because a negative result promises that the buffer was left alone and a length promises that text was delivered. Several tests read only the result, or read the buffer only in part. They can therefore pass while the module breaks the other half of the promise. The fault lies in the tests' logic, and nothing suggests that the module itself misbehaves.

The damaged-file test is the clearest case. On success it computes copied as the smaller of 16 and the result, and then compares the buffer from copied onward with untouched bytes. That catches a write beyond the claimed size, but the first copied bytes are never examined. For a 40-byte comment, copied is 16 and 1008 trailing bytes are checked. If the module put sixteen zeros at the front, or wrote nothing there at all, the present check would still pass.

I cannot write down the expected text for a random variant, but I can ask the module the same question with a different buffer size. The damaged copy has fewer bytes than the real buffer, so a call that claims the full kBufferBytes receives the whole comment. The call that claims 16 must return the same length and hold the same leading bytes. For the 40-byte comment I expect 40 from both calls, the first 16 bytes of the full copy at the front, and 1008 untouched bytes after them. Sixteen zeros at the front would then fail, because the full copy holds the text.

This comparison has a limit that I accept. If both calls were wrong in the same way, they would agree and the test would pass. Parsing the damaged file a second time inside the test would close that gap, but it would mean writing another GIF reader that could have mistakes of its own. Comparing two calls is cheap and catches faults in the truncated copy, which is the part this test exercises by claiming 16.

Failures in the damaged test need no separate buffer check under this scheme. A negative result gives a copied count of 0, so the expected buffer is entirely untouched, exactly as the present else branch demands. The restriction to ResultReadFailed or ResultBadFormat stays an ASSERT. The converted value has to be clamped at zero before the cast to size_t, since a negative number would otherwise turn into a huge count and be cut to 16.

The seek sweep has a different weakness. When failuresInjected is 0, the loop breaks before anything is checked. That last round is an ordinary call for page 2, and it should return 600 and deliver the text. If it returned -7 instead, the present loop would simply end and the test would pass. The handle and block checks also come after the break, so the undisturbed round skips them inside the loop as well. I want the release checks to run for every round, and the final round to demand both the length and the 600 bytes of 'm'.

In the rounds where a seek does fail, the present condition accepts either error code or any length, and the buffer is ignored. The tolerance is reasonable, because a failed seek leaves the position where it was and the walk may then make some other sense of the bytes. I keep it as it is. What I can still require is consistency: nothing is written after an error, and nothing past the returned length after a success. Demanding one specific error code would go further than the existing comment allows.

The sweep also covers only calls that pass a buffer. Measuring needs seeks more than collecting does, because it steps over the text instead of reading it, so its seek failures deserve the same treatment. Running both modes mirrors the read sweep, which already has withBuffer in hand. For measuring I also require that the sweep ends later than its first round. If nothing was ever injected, the sweep proved nothing about failures. For collecting I leave that condition out, since the number of seeks there depends on how the module skips small pieces, and the test should not fix that.

The read sweep already demands 600 from its undisturbed call, but it does not look at the text. The same buffer expectation as in the seek sweep fits there: 600 bytes of 'm' when a buffer is passed, and no bytes when the call only measures. In the measuring case the local buffer is never handed to the module, so that comparison is trivially true. Keeping one expression for both modes is simpler than adding a branch.

Three smaller spots read .result straight off a temporary and drop the buffer with it. These are the open of a path that does not exist, the injected open failure, and page 1 of a file whose later comment is cut. The first two expect ResultOpenFailed and the last expects 0. In all three the whole buffer has to remain untouched, so keeping the CommentResult in a variable and checking it is enough.

The consistency rule appears in several tests, so I put it in one small helper next to expectedBuffer. It treats an error as zero bytes copied, limits a length to kBufferBytes, and compares the rest with kUntouched. The limit matters because a returned length can in principle exceed the buffer, and the helper must not move an iterator past its end. It is meant for calls that claim the real buffer size. The call that claims 16 has its own exact comparison, which is stronger. I considered placing the rule inside askComment, but some tests deliberately claim a size different from the real one, and an explicit call keeps the intent visible at each spot.

None of this changes the module or the result that any test expects from it. The cost is one additional module call per page number in each damaged variant, plus a second seek sweep, and both work on files of well under a kilobyte. The checks should hold for the present module: a failure is already expected to write nothing, and the claimed buffer size should affect only how much text is copied, not the length that is returned.

@@ -55,6 +55,15 @@
     return buffer;
 }
 
+// For calls that claim the real kBufferBytes and whose text is not known beforehand: an error
+// leaves the whole buffer untouched, and a length leaves everything past that length untouched.
+void expectBufferFitsResult(const CommentResult& r) {
+    const size_t length = r.result < 0 ? 0 : static_cast<size_t>(r.result);
+    const size_t copied = std::min<size_t>(length, kBufferBytes);
+    EXPECT_EQ(Bytes(r.buffer.begin() + static_cast<long>(copied), r.buffer.end()),
+              Bytes(kBufferBytes - copied, kUntouched));
+}
+
 GifBuilder screen(uint8_t packed = 0x80) {
     GifBuilder b;
     b.header(8, 8, packed, 0);
@@ -227,14 +236,18 @@
 }
 
 TEST_F(CommentTest, MissingFileIsOpenFailed) {
-    EXPECT_EQ(askComment("/nonexistent/file.gif", 1).result, ResultOpenFailed);
+    const CommentResult missing = askComment("/nonexistent/file.gif", 1);
+    EXPECT_EQ(missing.result, ResultOpenFailed);
+    expectBufferFitsResult(missing);
     GifBuilder b = screen();
     b.comment("x");
     page(b).trailer();
     TempFile gif(b.bytes);
     kernel.reset();
     kernel.failCall(Service::Open, 1);
-    EXPECT_EQ(askComment(gif.name(), 1).result, ResultOpenFailed);
+    const CommentResult refused = askComment(gif.name(), 1);
+    EXPECT_EQ(refused.result, ResultOpenFailed);
+    expectBufferFitsResult(refused);
 }
 
 struct BadCommentFile {
@@ -309,7 +322,9 @@
     GifBuilder b = screen();
     page(b).raw({0x21, 0xFE, 0x05, 'a', 'b'});
     TempFile gif(b.bytes);
-    EXPECT_EQ(askComment(gif.name(), 1).result, 0);
+    const CommentResult r = askComment(gif.name(), 1);
+    EXPECT_EQ(r.result, 0);
+    expectBufferFitsResult(r);
 }
 
 TEST_F(CommentTest, FailedKernelCallsReleaseAndClose) {
@@ -352,6 +367,7 @@
             const CommentResult r = askComment(gif.name(), 2, withBuffer);
             if (kernel.failuresInjected() == 0) {
                 EXPECT_EQ(r.result, 600);
+                EXPECT_EQ(r.buffer, expectedBuffer(std::string(600, 'm'), withBuffer ? 600u : 0u));
                 break;
             }
             EXPECT_EQ(r.result, ResultReadFailed);
@@ -359,18 +375,31 @@
             EXPECT_EQ(kernel.liveHandles(), 0u);
         }
     }
-    for (int nth = 1;; ++nth) {
-        SCOPED_TRACE("seek " + std::to_string(nth));
-        kernel.reset();
-        kernel.failCall(Service::Seek, nth);
-        const CommentResult r = askComment(gif.name(), 2);
-        if (kernel.failuresInjected() == 0) break;
-        // A failed seek is not tied to one outcome: either error code or a length is accepted.
-        // What must hold each time is that the file is closed and its memory freed.
-        EXPECT_TRUE(r.result == ResultReadFailed || r.result == ResultBadFormat || r.result >= 0)
-            << r.result;
-        EXPECT_EQ(kernel.liveHandles(), 0u);
-        EXPECT_EQ(kernel.liveBlocks(), 0u);
+    // Measuring steps over the text that collecting reads, so its seeks are swept as well.
+    for (bool withBuffer : {true, false}) {
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE((withBuffer ? "collecting, seek " : "measuring, seek ") +
+                         std::to_string(nth));
+            kernel.reset();
+            kernel.failCall(Service::Seek, nth);
+            const CommentResult r = askComment(gif.name(), 2, withBuffer);
+            EXPECT_EQ(kernel.liveHandles(), 0u);
+            EXPECT_EQ(kernel.liveBlocks(), 0u);
+            if (kernel.failuresInjected() == 0) {
+                EXPECT_EQ(r.result, 600);
+                EXPECT_EQ(r.buffer, expectedBuffer(std::string(600, 'm'), withBuffer ? 600u : 0u));
+                // Ending in the first round would mean that no seek was ever made to fail.
+                if (!withBuffer) { EXPECT_GT(nth, 1); }
+                break;
+            }
+            // A failed seek is not tied to one outcome: either error code or a length is accepted.
+            // What must hold each time is that the file is closed, its memory freed and the buffer
+            // in keeping with the result.
+            EXPECT_TRUE(r.result == ResultReadFailed || r.result == ResultBadFormat ||
+                        r.result >= 0)
+                << r.result;
+            expectBufferFitsResult(r);
+        }
     }
 }
 
@@ -399,15 +428,21 @@
             // seen as a changed byte. A 40-byte comment returns 40, copies 16 and leaves 1008
             // untouched.
             const CommentResult r = askComment(gif.name(), pageNumber, true, 16);
-            if (r.result >= 0) {
-                const size_t copied = std::min<size_t>(16, static_cast<size_t>(r.result));
-                EXPECT_EQ(Bytes(r.buffer.begin() + static_cast<long>(copied), r.buffer.end()),
-                          Bytes(kBufferBytes - copied, kUntouched));
-            } else {
+            if (r.result < 0) {
                 ASSERT_TRUE(r.result == ResultReadFailed || r.result == ResultBadFormat)
                     << r.result;
-                EXPECT_EQ(r.buffer, Bytes(kBufferBytes, kUntouched));
             }
+            // The file has fewer bytes than the real buffer, so a call that claims all of it gets
+            // the whole comment, and the 16 bytes above must be the start of that.
+            const CommentResult whole = askComment(gif.name(), pageNumber);
+            ASSERT_EQ(whole.result, r.result);
+            expectBufferFitsResult(whole);
+            const size_t copied =
+                std::min<size_t>(16, static_cast<size_t>(std::max<int32_t>(r.result, 0)));
+            Bytes expected(kBufferBytes, kUntouched);
+            std::copy(whole.buffer.begin(), whole.buffer.begin() + static_cast<long>(copied),
+                      expected.begin());
+            EXPECT_EQ(r.buffer, expected);
         }
         ASSERT_EQ(kernel.liveHandles(), 0u);
         ASSERT_EQ(kernel.liveBlocks(), 0u);
